The file benchmarks do not notice when their own file operations fail. When the target file system is full, the plain copy loop never ends. When a directory cannot be opened, the plain removal probably crashes. A test file or tree that could only be made in part is timed as if it were whole, so the figures are wrong. Such a failure should end the benchmark concerned and mark its results as an error that names the path. Its scratch files should be cleaned up, and the remaining benchmarks should still run.

The worst case is in `rawCopy`. The inner loop adds the result of `write` directly to `done`, and `write` returns -1 on an error. So a failed call moves `done` backwards, the condition `done < count` stays true, and the loop asks again. The next call even starts one byte before the position where it should, with a length that is one larger.

A concrete input shows it. Suppose the file system under `otherDevice` has room for exactly 64 MiB and the buffer has 65536 bytes. `makeFile` fills all the room with the source, since `copySize` is 64 MiB. The first `read` gives a `count` of 65536, and the first `write` returns -1 with ENOSPC. Now `done` is -1, the next call passes `buffer.data() - 1` and 65537 bytes, it fails as well, and `done` becomes -2. Nothing ever frees room, so the benchmark hangs.

The other calls in `rawCopy` have the same gap in a quieter form. If `open` fails for the source, `in` is -1, `read` returns -1, and the outer loop ends at once because -1 is not greater than 0. The benchmark then times a copy that did not happen and reports a wonderful rate.

`makeFile` has a related problem. It writes pieces to an `std::ofstream` and does not look at the state of the stream. With room for only 40 MiB the source ends up that long, yet `copyBench` still counts `copySize` bytes for every iteration, which makes the rate 1.6 times too high if the copy itself works. I close the stream explicitly and test it afterwards, because buffered bytes can still fail at the close. One test at the end is enough, since a stream that has failed stays failed.

In the tree benchmarks, `makeTree` closes whatever `open` returns, so a file that could not be created is simply missing, and the removal has less to do than it claims. `rawRemove` passes the result of `openat` to `fdopendir` unexamined. If `openat` returns -1, `fdopendir` returns a null pointer, and `readdir` on a null pointer is undefined behaviour, most likely a crash. The results of both `unlinkat` calls are dropped too.

For the system calls I want one small function, `checked`, that passes a result through and throws `std::system_error` with the path when the result is negative. It is a template because `read` and `write` return `ssize_t`, while `open`, `openat` and `unlinkat` return `int`. It takes the path as a `const char*` on purpose. A `std::string` parameter would have to be built for each entry that `rawRemove` unlinks, and that cost would land in the very loop that is supposed to be the floor. As it is, a successful call costs one comparison more.

With the full file system from above, the first failed `write` now throws before anything is added to `done`. The message is the path of the target followed by the text for ENOSPC, on Linux "No space left on device". A short write still works as before: if `write` takes 4096 of 65536 bytes, `done` becomes 4096 and the loop goes on with the remaining 61440.

Throwing alone is not enough. An exception that leaves a benchmark function probably finds no handler further up, so the whole program would terminate. In that case the stack is usually not unwound, the scratch directory stays, and the memory file system remains full for the next run. `removeBench` already shows a better way for a tree that is still there: it calls `SkipWithError`, which marks the results. I use the same for exceptions in `copyBench`, `moveBench` and `removeBench`.

I write these handlers as function try blocks. The locals of the body, including the `Scratch` objects, are destroyed before the handler runs, while the parameter `state` can still be used in it. So the room is free again when the next benchmark starts. An ordinary `try` inside each function would do the same, but it would indent three whole bodies for no gain. Catching inside `measure` would be the wrong place, because the iteration loop would go on after the error and setup failures would be missed.

Because the program now continues after an error, open descriptors matter. A file that has been removed but is still open keeps its blocks, so a leaked target of `rawCopy` would hold up to 64 MiB. `OpenFile` therefore owns the descriptor and closes it on both paths. `makeTree` can use it as well. The mode 0600 is always passed, which is harmless for the source, since `open` ignores the mode when it creates nothing.

`rawRemove` recurses, so an error deep in the tree passes through several open directory streams. A `std::unique_ptr` with a small deleter closes each of them. On the normal path I still close the stream before the directory itself is removed, which keeps the order of the system calls. If `fdopendir` fails, nobody owns the descriptor yet, so that branch records the error first and then closes `fd`, because `close` could overwrite `errno`.

I do not test `readdir` separately. It returns a null pointer both at the end and on an error, and telling them apart means resetting `errno` before each call. If it stops early, entries are left, and the final `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, which is now reported. A directory whose type comes back as `DT_UNKNOWN` is still unlinked as a file. That fails, and the benchmark now says so at that entry instead of leaving the tree standing silently until the check at the end.

One consequence is visible to whoever runs the benchmarks. An error that used to end the program, such as `mv` or `rm` returning a failure, now appears as an error entry in the results, and the other benchmarks follow. A script that relied on the abort has to look at the results instead. The handlers catch `std::exception`. The library's own errors are probably derived from it, but that still has to be checked; if they are not, they end the program as they do now.

A check by hand should run the copy benchmarks on a memory file system limited to 64 MiB. The plain loop must stop with an error that names the target, for both buffer sizes, and the scratch directory must be gone afterwards. A limit of 40 MiB must give the error of `makeFile`. With enough room, the figures should stay what they are now within the noise, since the successful path makes the same system calls and closes the two files merely in the opposite order.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kespal/fs/Copier.h"
@@ -80,12 +84,39 @@
   state.SetIterationTime(processorTime() - start);
 }
 
+/// Passes on what a system call has returned. A negative result throws, with the path and what errno
+/// says. The path is no std::string, so that a call that succeeds costs no more than the comparison.
+template <typename Result>
+Result checked(Result result, const char* path) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), path);
+  return result;
+}
+
+/// A file opened by name, which is closed with the object.
+class OpenFile {
+ public:
+  // The mode counts only where the flags create the file.
+  OpenFile(const std::string& path, int flags)
+      : fd_(checked(::open(path.c_str(), flags | O_CLOEXEC, 0600), path.c_str())) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void makeFile(const std::string& path, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
   const std::string piece(std::size_t{1} << 20, 'x');
   // Writes whole 1 MiB pieces until at least size bytes are written, so a size that is not a
   // multiple of 1 MiB rounds up.
   for (std::size_t done = 0; done < size; done += piece.size()) file << piece;
+  // What the stream still holds is written by close, so the state is looked at only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 /// Runs a program as a shell would; its start is part of what it costs.
@@ -110,22 +141,21 @@
 constexpr std::size_t copySize = std::size_t{64} << 20;
 
 void rawCopy(const std::string& from, const std::string& to, std::vector<char>& buffer) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile in(from, O_RDONLY);
   // O_EXCL needs the target to be gone, which is why copyBench removes it after every copy.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL);
   // Reads until read returns 0 at the end of the file; each piece is written in a loop, since
-  // write may take less than it is given.
-  for (ssize_t count = 0; (count = ::read(in, buffer.data(), buffer.size())) > 0;) {
+  // write may take less than it is given. An error throws: its -1 must not get into done.
+  while (const ssize_t count = checked(::read(in.fd(), buffer.data(), buffer.size()), from.c_str())) {
     for (ssize_t done = 0; done < count;) {
-      done += ::write(out, buffer.data() + done, static_cast<std::size_t>(count - done));
+      const auto left = static_cast<std::size_t>(count - done);
+      done += checked(::write(out.fd(), buffer.data() + done, left), to.c_str());
     }
   }
-  ::close(in);
-  ::close(out);
 }
 
 template <typename Copy>
-void copyBench(benchmark::State& state, Copy copy) {
+void copyBench(benchmark::State& state, Copy copy) try {
   const Scratch scratch(otherDevice);
   const std::string from = scratch / "from", to = scratch / "to";
   makeFile(from, copySize);
@@ -136,6 +166,9 @@
     stdfs::remove(to);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(copySize) * state.iterations());
+} catch (const std::exception& error) {
+  // The scratch directory is gone by now, so the next benchmark finds its room free again.
+  state.SkipWithError(error.what());
 }
 
 void copyRaw(benchmark::State& state) {
@@ -160,7 +193,7 @@
 // --- moving 64 MiB to another device
 
 template <typename Move>
-void moveBench(benchmark::State& state, Move move) {
+void moveBench(benchmark::State& state, Move move) try {
   // The source lives in /tmp and the target under otherDevice, so the move has to cross devices
   // where these differ.
   const Scratch here("/tmp"), there(otherDevice);
@@ -172,6 +205,8 @@
     measure(state, [&] { move(from.c_str(), to.c_str()); });
     stdfs::remove(to);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void moveOps(benchmark::State& state) {
@@ -191,27 +226,43 @@
     const std::string below = top + "/directory-" + std::to_string(i);
     stdfs::create_directories(below);
     for (int j = 0; j < 100; ++j) {
-      ::close(::open((below + "/file-" + std::to_string(j)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      const OpenFile file(below + "/file-" + std::to_string(j), O_WRONLY | O_CREAT);
     }
   }
 }
+
+/// Closes a directory stream, and with it the descriptor that it was made from.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 /// The floor: one unlinkat() for each entry, chosen by the type that readdir() gives.
 void rawRemove(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* const dir = ::fdopendir(fd);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int fd = checked(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
+  std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(fd));
+  if (dir == nullptr) {
+    // Made before close, which may change errno.
+    const std::system_error error(errno, std::generic_category(), name);
+    ::close(fd);
+    throw error;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // A directory recurses with this directory's descriptor as parent; any other type, DT_UNKNOWN
     // included, is unlinked as a file.
-    entry->d_type == DT_DIR ? rawRemove(fd, entry->d_name) : void(::unlinkat(fd, entry->d_name, 0));
-  }
-  ::closedir(dir);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (entry->d_type == DT_DIR) {
+      rawRemove(fd, entry->d_name);
+    } else {
+      checked(::unlinkat(fd, entry->d_name, 0), entry->d_name);
+    }
+  }
+  dir.reset();
+  // If readdir stopped at an error, entries are left, and this fails with ENOTEMPTY.
+  checked(::unlinkat(parent, name, AT_REMOVEDIR), name);
 }
 
 template <typename Remove>
-void removeBench(benchmark::State& state, Remove remove) {
+void removeBench(benchmark::State& state, Remove remove) try {
   // An argument of 1 puts the tree under otherDevice, labelled memory; 0 puts it in /tmp, labelled
   // disk.
   const Scratch scratch(state.range(0) != 0 ? otherDevice : "/tmp");
@@ -224,6 +275,8 @@
   // After the last iteration the tree must be gone; if not, the results are marked as an error.
   if (stdfs::exists(top)) state.SkipWithError("the tree is still there");
   state.SetLabel(state.range(0) != 0 ? "memory" : "disk");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void removeRaw(benchmark::State& state) {
